Translating a keyboard key that has its own row in the key table, or no code at all, means comparing it with the table's rows one after another. Keys near the end and keys without a code cost the most, and this runs for key events. Make the cost of that translation independent of a key's position in the table, with the same code for every key as today.

After the F1 to F12 check, virtual_key walks kKeys from the front and returns the code of the first row whose key matches. The cost therefore depends on where a row happens to stand. SDLK_QUOTE is the last row, so it is compared with every row before it yields 222. A key with no row, such as F13, is also compared with every row, only to end at 0. The platform code calls virtual_key for key events, so this is the path between a key press and the game. The saving per event is small and I have no measurement of it, but the table is constant and the search repeats work that can be done once, at compile time.

SDL keycodes cannot index one array directly. A keycode is either a character value or a scan code with SDLK_SCANCODE_MASK, which is bit 30, set on top. Each of the two kinds is compact on its own, so I use two arrays: one of 128 entries for characters and one of SDL_NUM_SCANCODES entries for scan codes. A constexpr function fills both from kKeys, which stays the one place where rows are written. Sorting the rows for a binary search would also help, but it would still take several comparisons and would break up the present grouping of the rows. A hash map would need construction at run time for no benefit here.

The lookup must accept any SDL_Keycode, not just those with rows. I clear the mask bit, convert the rest to std::size_t and check it against the size of the chosen array. A negative keycode stays negative after the mask is cleared, so it becomes a huge index, fails the check and gives 0. When the arrays are filled, an entry is written only while it is still 0, so if a key were ever listed twice its first row would win, as it does in the loop. A row whose key fits neither array would index out of bounds during constant evaluation and fail to compile, which is better than being dropped silently.

For SDLK_QUOTE, whose value is 39, the loop returns 222 after reaching the last row, while the new code reads entry 39 of the character array and returns the same 222. For F13, which is scan code 104 with the mask set, the loop runs to its end and returns 0. The new code reads entry 104 of the scan code array, which no row fills, and also returns 0. Keycode 200 lies past the character array and gives 0 both ways.

The signature and the results stay the same, so callers need no change. The existing test already checks that keycodes 0 to 511 never give engine::key::any, which exercises the upper bound of the character array. A further test should pin 0 for a negative keycode, for F13 and for a masked value at SDL_NUM_SCANCODES. The two arrays hold 640 ints, about 2.5 KB with four-byte ints, which I accept for a direct lookup.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL_gamecontroller.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/input.h"
 
@@ -46,6 +47,27 @@
     KeyCode{SDLK_QUOTE, 222},
 };
 
+// The rows of kKeys laid out for direct lookup, 0 where a key has no row. An SDL keycode is either
+// a character or a scan code with SDLK_SCANCODE_MASK set, so each kind has an array of its own.
+struct KeyLookup {
+  std::array<int, 128> by_character{};
+  std::array<int, SDL_NUM_SCANCODES> by_scancode{};
+};
+
+// Runs at compile time, where a row that fits neither array is an error.
+constexpr KeyLookup make_key_lookup() {
+  KeyLookup lookup{};
+  for (const KeyCode& k : kKeys) {
+    const bool is_scancode = (k.key & SDLK_SCANCODE_MASK) != 0;
+    const auto index = static_cast<std::size_t>(k.key & ~SDLK_SCANCODE_MASK);
+    int& code = is_scancode ? lookup.by_scancode[index] : lookup.by_character[index];
+    if (code == 0) code = k.code;  // the first row of a key counts
+  }
+  return lookup;
+}
+
+constexpr KeyLookup kKeyLookup = make_key_lookup();
+
 struct PadButton {
   SDL_GameControllerButton button;
   int code;
@@ -78,10 +100,12 @@
   // F1 to F12 are consecutive in SDL, so F5 gives 112 + 4 = 116. F13 and up have no row in the
   // table either and end at 0.
   if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
-  for (const KeyCode& k : kKeys) {
-    if (k.key == key) return k.code;
+  // A negative keycode turns into a huge index here and fails the bounds checks.
+  const auto index = static_cast<std::size_t>(key & ~SDLK_SCANCODE_MASK);
+  if ((key & SDLK_SCANCODE_MASK) != 0) {
+    return index < kKeyLookup.by_scancode.size() ? kKeyLookup.by_scancode[index] : 0;
   }
-  return 0;
+  return index < kKeyLookup.by_character.size() ? kKeyLookup.by_character[index] : 0;
 }
 
 int pad_button_code(int button) {
